The point error tests hardly test where the row count ends. The zero and negative counts in the empty-count test run with no point marked bad, and the value and mode checks get no such count there. The tests with bad rows always use a count that covers them, so a check that looks one row too far could go unnoticed. Please make the tests show that all five checks ignore bad points when the count is zero or negative, and also when the count ends just before a bad row.

The contract of these checks is that they examine the first `count` rows, and that a count of 0 or below examines nothing. The present expectations barely test that limit. `CheckPVPoints(0)`, `CheckPVPoints(-3)`, `CheckPVImportPoints(0)` and `CheckCtrlPoints(-1)` are expected to succeed, but nothing around them marks a point as bad. A check that wrongly examined row 0 could therefore still return true and leave `Messages()` empty.

Consider a row loop that runs while the row is less than or equal to the count. With a count of 0 it would ask about row 0, find a good point and return true, so today's expectation holds. `CheckCtrlPoints(-1)` would not catch it either, because row 0 is already past -1. Once row 0 is bad, the same mistake makes the check return false and leaves a call in the FIX journal, so both the result and the journal expose it.

I want one test in which row 0 is bad for all five checks. It needs a PV group, an import group and one controller row, plus a record whose only row has `Active` set to 1, because otherwise the mode check would skip that row whatever the count. The PV and import groups share the tag `T0`, so one field error serves both. For the controller I mark `F_CV`, which fails the full check and the value check, and `A_AUTO`, which fails the mode check. The errors go in after the groups exist, because the helpers write the field values while building them and I do not want to depend on what that does to an error already set.

Each check then runs with 0 and with -1, and I clear the journal first so that it must stay empty afterwards. An empty journal is stricter than a true result, since it shows that FIX was not asked at all. The same test ends by calling each check with a count of 1 and expecting false. Without that step, a mistake in the setup that left a point good would make the test pass for the wrong reason. I leave the message texts out of it, because other tests already compare them exactly.

The other edge is a count that stops directly before a bad row. In the import test rows 1 and 2 are bad and the only count is 3, which reports row 1. Under the new expectations a count of 1 must return true first, and the count of 3 must still give the single message for row 1. If the check looked one row too far, the count of 1 would return false and add a second message, so the exact comparison would fail too.

I put these boundary expectations into the tests that already have the bad rows, rather than building the same tables again elsewhere. Position matters in two of them. In the controller test the count of 1 has to come before `FixdbClearJournal`, so that its calls do not mix with the list of asked points. In the value test it comes before the `FixErrorText` injection, so the injected failure is still waiting for the check with a count of 2, which reports row 1.

The mode test needs one more bad point, because its active third row is good at that stage. I mark `C2` on `A_AUTO` and call the check with a count of 2 while the first two rows are still inactive, so success can only mean that the third row was left alone. The following check with a count of 3 gains something as well: rows 0 and 2 are then both active and bad, and only row 0 may be reported. For the PV check I mark `T3` and use a count of 3.

I do not add counts above the table capacities for the PV or import checks. That is a different limit, and how those two treat such a count would still have to be checked. Everything I expect here follows from the documented meaning of the count, so the checks themselves should need no change.

@@ -76,7 +76,43 @@
   EXPECT_TRUE(dcs::CheckPVPoints(-3));
   EXPECT_TRUE(dcs::CheckPVImportPoints(0));
   EXPECT_TRUE(dcs::CheckCtrlPoints(-1));
+  // Row 3 turns bad, but a count of 3 ends just before it.
+  FixdbSetFieldError("N", "T3", "F_CV", FixdbTagNotFound);
+  EXPECT_TRUE(dcs::CheckPVPoints(3));
   EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(PointErrorsTest, EmptyCountsAskNothingEvenWhenRowZeroIsBad) {
+  dcs::DriverState.PVGroupHandle = Group(1, "F_CV", dcs::DriverState.PVPoint);
+  dcs::DriverState.PVImportGroupHandle = Group(1, "F_CV", dcs::DriverState.PVImportPoint);
+  Controllers(1);
+  DCSCtrlRow row;
+  std::memset(&row, 0, sizeof row);
+  row.Active = 1;
+  DCSDataDef rec;
+  std::memset(&rec, 0, sizeof rec);
+  rec.CtrlRowCnt = 1;
+  rec.CtrlRows = &row;
+  // Row 0 is bad for every check: T0 serves both PV tables, C0 the controller checks.
+  FixdbSetFieldError("N", "T0", "F_CV", FixdbTagNotFound);
+  FixdbSetFieldError("N", "C0", "F_CV", FixdbFieldNotFound);
+  FixdbSetFieldError("N", "C0", "A_AUTO", FixdbFieldNotFound);
+  FixdbClearJournal();
+  for (const int32_t count : {0, -1}) {
+    EXPECT_TRUE(dcs::CheckPVPoints(count)) << count;
+    EXPECT_TRUE(dcs::CheckPVImportPoints(count)) << count;
+    EXPECT_TRUE(dcs::CheckCtrlPoints(count)) << count;
+    EXPECT_TRUE(dcs::CheckCtrlValuePoints(count)) << count;
+    EXPECT_TRUE(dcs::CheckCtrlModePoints(&rec, count)) << count;
+  }
+  EXPECT_TRUE(testing_support::FixJournal().empty());
+  EXPECT_TRUE(Messages().empty());
+  // A count of 1 reaches the bad row, so the silence above came from the count.
+  EXPECT_FALSE(dcs::CheckPVPoints(1));
+  EXPECT_FALSE(dcs::CheckPVImportPoints(1));
+  EXPECT_FALSE(dcs::CheckCtrlPoints(1));
+  EXPECT_FALSE(dcs::CheckCtrlValuePoints(1));
+  EXPECT_FALSE(dcs::CheckCtrlModePoints(&rec, 1));
 }
 
 TEST_F(PointErrorsTest, KnownCodeIsReportedWithItsTextAndRow) {
@@ -85,6 +121,8 @@
   // for its code.
   FixdbSetFieldError("N", "T1", "F_CV", FixdbTagNotFound);
   FixdbSetFieldError("N", "T2", "F_CV", FixdbTagNotFound);
+  // A count of 1 ends just before the first bad row and reports nothing.
+  EXPECT_TRUE(dcs::CheckPVImportPoints(1));
   EXPECT_FALSE(dcs::CheckPVImportPoints(3));
   EXPECT_EQ(Messages(), std::vector<std::string>{
                             "DCSPVImportVendorMsg(\"Tag not found in the process database\",1)"});
@@ -115,6 +153,8 @@
   // Row 1's field point is bad, so the check stops there: row 1's TV1 and mode points and all of
   // row 2 are never asked.
   FixdbSetFieldError("N", "C1", "F_CV", FixdbFieldNotFound);
+  // A count of 1 ends just before the bad row.
+  EXPECT_TRUE(dcs::CheckCtrlPoints(1));
   FixdbClearJournal();
   EXPECT_FALSE(dcs::CheckCtrlPoints(3));
   EXPECT_EQ(Messages(), std::vector<std::string>{"DCSCtrlVendorMsg(\"Field not found for this block\",1)"});
@@ -135,6 +175,8 @@
   // An error on a mode point alone does not fail the value check.
   EXPECT_TRUE(dcs::CheckCtrlValuePoints(2));
   FixdbSetFieldError("N", "C1", "F_TV1", -3);
+  // A count of 1 ends just before the bad row.
+  EXPECT_TRUE(dcs::CheckCtrlValuePoints(1));
   FixdbInject("FixErrorText", 1, 0, 0);
   EXPECT_FALSE(dcs::CheckCtrlValuePoints(2));
   // Row 1's TV1 point fails the check; with no text returned, it is reported by its number.
@@ -159,6 +201,9 @@
   FixdbClearJournal();
   EXPECT_TRUE(dcs::CheckCtrlModePoints(&rec, 3));
   EXPECT_EQ(testing_support::FixJournal(), std::vector<std::string>{"EdaPointError(1,9)=0"});
+  // The active row 2 turns bad too, but a count of 2 ends just before it.
+  FixdbSetFieldError("N", "C2", "A_AUTO", FixdbFieldNotFound);
+  EXPECT_TRUE(dcs::CheckCtrlModePoints(&rec, 2));
   rows[0].Active = 1;
   // Once row 0 is active, its error is reported; row 1 is still skipped.
   EXPECT_FALSE(dcs::CheckCtrlModePoints(&rec, 3));
